On Windows, ReadFileHead can wait without any limit of its own once a file is open. If the file sits on a network share that has stopped answering, ReadFile returns only when the system gives up, and the run hangs until then. The program already declares StalledReadTimeout and StalledFileReason for this case, but the Windows reader uses neither. A block that has not arrived within that time should be given up, and the read should fail with the usual message naming the file and StalledFileReason. Reads that are answered in time must return the same bytes as today.

ReadFileHead opens the file through OpenRegularFile and then calls ReadFile in a loop until it has `limit` bytes or a read returns a count of 0. The handle comes from CreateFileW with FILE_ATTRIBUTE_NORMAL and no other flag, so it is a synchronous handle and each ReadFile blocks the thread until the system completes the request. Nothing in the loop measures time. For a local file this hardly matters, but a share whose server goes silent after the open can hold the call for as long as the network layer keeps trying.

The program already has a rule for this situation. StalledReadTimeout is 2 seconds, and StalledFileReason is the text "the file gave no data for 2 seconds". The league import, the schedule export and ReadWholeFile all call ReadFileHead and act on a failed result, so a timeout reported as an ordinary TFileResult failure reaches them without any work on their side. What is missing is a Windows read that can be abandoned.

I see three ways to get one. A helper thread that performs the blocking read could be waited on with a limit, but then I have to stop that thread and decide who owns the buffer in the meantime. Checking the clock between reads is simpler, yet it is useless here, because the time is lost inside a single ReadFile. Overlapped I/O fits best: the request is started, its event is waited on for a limited time, and CancelIoEx withdraws it if the wait runs out. It needs only FILE_FLAG_OVERLAPPED at the open and one function that performs a single block read.

That flag changes how ReadFile behaves, so the loop has to change with it. An overlapped handle keeps no file position for me, and every request must state its offset. The loop only appends to `bytes`, starting from an empty string, so `bytes.size()` is exactly the offset of the next block. I split it into Offset and OffsetHigh through a 64-bit value, so that the shift by 32 is also valid where std::size_t has 32 bits.

The end of the file is reported differently too. A synchronous ReadFile at the end succeeds with a count of 0, and the loop breaks on that. An overlapped read at the end fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. If I passed that on as an error, each file shorter than the limit would fail to read. ReadBlock therefore turns ERROR_HANDLE_EOF into success with a count of 0 in both places, and the existing break keeps its meaning.

Take a file of 70000 bytes and a limit of 100000. Today the loop asks for 65536 bytes and gets them, asks for 34464 and gets 4464, then asks for 30000 and gets 0, which ends it. With overlapped reads the three requests have the same sizes and carry the offsets 0, 65536 and 70000. The third one ends in ERROR_HANDLE_EOF, ReadBlock reports a count of 0, and `bytes` holds the same 70000 bytes. If the server goes silent after the first block, the present code sits in the second ReadFile. The new code waits 2000 milliseconds, cancels the request and returns Cannot read "<path>": the file gave no data for 2 seconds.

Cancelling needs care, because the system may still write to the buffer and to the OVERLAPPED structure until the request has really ended. Both live on the stack, so ReadBlock must not return while the request is pending. It calls GetOverlappedResult with waiting turned on after the cancellation as well. A read can also complete just as it is being cancelled; GetOverlappedResult then succeeds, and I keep the data instead of throwing it away. The remaining weakness is a driver that is slow to honour the cancellation, since that final wait lasts as long as the driver takes. I accept this, because returning earlier would risk corrupting memory.

The limit applies to one block of at most 65536 bytes, and partial progress inside a request is not visible to me. A source that needs more than 2 seconds for a block, such as a very slow link or a disk that is still spinning up, now fails where it used to succeed late. That follows the limit the program declares, and the message tells the user what happened.

The event needs closing like the file does, so TReadHandle can own it. CreateEventW signals failure with a null handle rather than INVALID_HANDLE_VALUE, so the destructor has to skip both values. ReadFileHead checks for the null handle before the first read and reports the system's reason through ReadFailure. One manual-reset event serves the whole loop, because ReadFile resets it at the start of each request.

Tests should pin down the behaviour that overlapped reads could break: an empty file, a file shorter than the limit, a limit that cuts a file short, and a file of more than 65536 bytes with different content in each block, which would expose a wrong offset. The stall itself is hard to provoke with an ordinary local file, so it probably needs a manual check against a share whose server is suspended after the open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "output/files/file_error.h"
 #include "output/files/file_read.h"
@@ -11,16 +13,21 @@
 
 namespace {
 
+// StalledReadTimeout in the unit that the Windows wait functions take.
+constexpr DWORD StalledReadMilliseconds = static_cast<DWORD>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(StalledReadTimeout).count());
+
 TFileResult ReadFailure(const std::filesystem::path& path, DWORD code) {
   return TFileResult::Failure(FileErrorMessage("read", path, WindowsErrorReason(code)));
 }
 
-// Closes the file on every way out.
+// Closes the file, or the event that its reads signal, on every way out. A file that did
+// not open is INVALID_HANDLE_VALUE, an event that was not created is null.
 class TReadHandle {
 public:
   explicit TReadHandle(HANDLE handle) : FHandle(handle) {}
   ~TReadHandle() {
-    if (FHandle != INVALID_HANDLE_VALUE) {
+    if (FHandle != INVALID_HANDLE_VALUE && FHandle != nullptr) {
       ::CloseHandle(FHandle);
     }
   }
@@ -40,8 +47,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return TFileResult::Failure(FileErrorMessage("read", path, EISDIR));
   }
+  // Only an overlapped read can be given up when it stalls; see ReadBlock.
   file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return ReadFailure(path, ::GetLastError());
   }
@@ -49,6 +57,45 @@
     return TFileResult::Failure(FileErrorMessage("read", path, "not a regular file"));
   }
   return TFileResult::Success();
+}
+
+// Reads up to `wanted` bytes at `offset` into `buffer`; `count` is 0 at the end of the
+// file. A read that is not done after StalledReadTimeout is cancelled and fails with
+// StalledFileReason. `finished` is a manual-reset event, which ReadFile itself resets.
+TFileResult ReadBlock(const std::filesystem::path& path, HANDLE file, HANDLE finished,
+                      std::uint64_t offset, char* buffer, DWORD wanted, DWORD& count) {
+  count = 0;
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = finished;
+  if (!::ReadFile(file, buffer, wanted, nullptr, &request)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
+      return TFileResult::Success();
+    }
+    if (error != ERROR_IO_PENDING) {
+      return ReadFailure(path, error);
+    }
+  }
+  const bool stalled = ::WaitForSingleObject(finished, StalledReadMilliseconds) == WAIT_TIMEOUT;
+  if (stalled) {
+    ::CancelIoEx(file, &request);
+  }
+  // Even a cancelled read may use `buffer` and `request` until it has ended, so wait for
+  // that. It may also have succeeded just before it was cancelled.
+  if (::GetOverlappedResult(file, &request, &count, TRUE)) {
+    return TFileResult::Success();
+  }
+  const DWORD error = ::GetLastError();
+  count = 0;
+  if (error == ERROR_HANDLE_EOF) {
+    return TFileResult::Success();
+  }
+  if (stalled) {
+    return TFileResult::Failure(FileErrorMessage("read", path, StalledFileReason));
+  }
+  return ReadFailure(path, error);
 }
 
 } // namespace
@@ -60,13 +107,19 @@
   if (!opened) {
     return opened;
   }
+  const TReadHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (finished.Get() == nullptr) {
+    return ReadFailure(path, ::GetLastError());
+  }
   bytes.clear();
   char buffer[65536];
   while (bytes.size() < limit) {
     const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
     DWORD count = 0;
-    if (!::ReadFile(file.Get(), buffer, wanted, &count, nullptr)) {
-      return ReadFailure(path, ::GetLastError());
+    if (TFileResult read = ReadBlock(path, file.Get(), finished.Get(), bytes.size(), buffer,
+                                     wanted, count);
+        !read) {
+      return read;
     }
     if (count == 0) {
       break;
